The alias tests clear the data folder and put a folder at the path of the alias file, but ignore whether these steps worked. A failed step lets a test run on leftovers, or pass without meeting the situation it describes. These preparations should stop the test with a clear failure when they do not succeed, so that a green result can be trusted.

The fixture's `SetUp` calls `removeRecursively` on the data folder and then `QFile::remove` on the same path, and it discards both results. If a file in the folder is locked, for example, `removeRecursively` returns false, `QFile::remove` cannot delete a folder either, and the test body still starts. It then works on files from the previous test. The outcome is either a confusing comparison failure far from the cause or a pass that depends on leftovers.

The folder case for `lade` has the sharper form of this problem. It removes the alias file, calls `mkpath` on the same path and expects an empty table. Suppose the removal succeeds but `mkpath` returns false. Nothing stands at the path then, and `lade` very probably returns an empty table for a missing file too, since that is the normal state before the first save. `EXPECT_TRUE(aliase::lade().empty())` would pass today although no folder was ever read. With `ASSERT_TRUE` around `mkpath`, the same false value ends the test before that expectation. The removal gets its own assertion, because a file left there would make `mkpath` fail and hide the actual cause.

For the fixture I cannot simply assert both return values. On a clean start there is nothing to delete, so `QFile::remove` returns false although all is well, and the same holds after `removeRecursively` has already cleared a folder. What matters is the state afterwards, so I check that with `QFileInfo::exists`. With no folder present, both calls do nothing, the path is free and the test proceeds. With a plain file at the path, `QFile::remove` deletes it and the path is free as well. With a folder that cannot be deleted, the path still exists and the test stops.

The test for failed saving also clears the data folder halfway through, before it writes a plain file at that path. According to its header, `schreibe_datei` fails the test on an error, so a failed removal would probably be noticed there, but only as a write error. I therefore want a small helper, `raeume_datenordner`, that does the two removals and returns whether the path is free. `SetUp` and this test can both use it. A bool result suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper, and the calling test body would carry on.

`ASSERT_TRUE` is right rather than `EXPECT_TRUE`, since nothing after a failed preparation is meaningful, and GoogleTest skips the test body after a fatal failure in `SetUp`. The expectations about `lade` and `speichere` stay as strict as they are. No separate test seems worthwhile for the helper: forcing a deletion to fail depends on the platform and on permissions, and every test of the fixture already runs the successful path.

@@ -48,14 +48,25 @@
     return QFileInfo(aliase::DATEI()).absolutePath();
 }
 
+// Clears the path of the data folder and returns whether nothing is left there.
+bool raeume_datenordner()
+{
+    const QString ordner = datenordner();
+    // Two steps, because one test leaves a plain file where the folder belongs:
+    // removeRecursively clears a folder, remove clears such a file.
+    QDir(ordner).removeRecursively();
+    QFile::remove(ordner);
+    // The result of remove is no help, because it is also false when there was nothing to remove.
+    // Only the state afterwards counts.
+    return !QFileInfo::exists(ordner);
+}
+
 class Aliase : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Two steps, because one test leaves a plain file where the folder belongs:
-        // removeRecursively clears a folder, remove clears such a file.
-        QDir(datenordner()).removeRecursively();
-        QFile::remove(datenordner());
+        // A fatal failure here keeps the test body from running on files of an earlier test.
+        ASSERT_TRUE(raeume_datenordner()) << "Ordner nicht entfernt: " << datenordner().toStdString();
     }
 };
 
@@ -184,10 +195,11 @@
         EXPECT_EQ(aliase::lade(), f.erwartet) << f.inhalt.toStdString();
     }
 
-    QFile::remove(aliase::DATEI());
     // A folder at the path of the file cannot be read as one; loading then gives an empty table
-    // instead of an error.
-    QDir().mkpath(aliase::DATEI());
+    // instead of an error. Both steps must succeed, because without the folder the check below
+    // could pass for another reason.
+    ASSERT_TRUE(QFile::remove(aliase::DATEI())) << aliase::DATEI().toStdString();
+    ASSERT_TRUE(QDir().mkpath(aliase::DATEI())) << aliase::DATEI().toStdString();
     EXPECT_TRUE(aliase::lade().empty());
 }
 
@@ -212,7 +224,7 @@
               QStringList{QStringLiteral("aliase.json")});
 
     // Eine gewöhnliche Datei, wo der Ordner hingehört.
-    QDir(datenordner()).removeRecursively();
+    ASSERT_TRUE(raeume_datenordner()) << "Ordner nicht entfernt: " << datenordner().toStdString();
     testhilfen::schreibe_datei(datenordner(), "keine Ablage");
     try {
         aliase::speichere(tabelle);
